The checks on how far GA looks past an I for an E are weaker than they claim. The opening comment says each result is compared whole, but several of these checks read just one code, so a wrong or lost neighbour goes unnoticed. The comments give a reach of three to six places back and two to four forward, yet final GA is not tried with E four or five places back, nor medial GA with E three places ahead. Check whole results at each of those distances and one place beyond, with A as the contrast.

The search around a neutral I is the one rule here that depends on a distance. The comments state its reach: three to six places before GA, and two to four places after it in the middle of a word. For final GA, the present checks put E three, six and seven places back. For medial GA looking forward, they put E two, four and five places ahead. The edges are held, but the distances between them are partly open.

The second weakness is what gets compared. The longer backward words look only at `.back()`, and the forward ones only at index 1. The opening comment promises that each result is compared whole, so it is wrong for these six checks. If the I or one of the SA letters came out with a wrong code, or a letter before a final GA vanished, the `.back()` checks would still pass. Reading index 1 likewise says nothing about what follows GA.

Take E, four SA, I and GA. Today the only demand is that the last code is 0xE8E9. The whole result should be 0xE82A, four times 0xE90C, 0xE834 and 0xE8E9. None of these values needs guessing, because neighbouring checks already fix them: E, SA, SA, I, GA, SA begins with 0xE82A, 0xE90C, 0xE90C, 0xE834. With a fifth SA, E is seven places back and only the last code changes, to 0xE8E7, apart from the extra 0xE90C.

Writing out every word with its run of SA would work, but the lists would differ only in how many times one letter repeats, and a miscounted entry would be hard to spot. I prefer two loops over the distance, so that the number in the comment is also the number in the check. `shapeWord` takes an initializer list, whose length cannot depend on a loop variable. I therefore need a small local helper, `withRun`, that joins a head, a repeated code and a tail into one text. It serves both the input and the expected codes, and the input goes to `converter().convertWord`, which is what `shapeWord` itself calls.

Going backward, the vowel is at index 0 and GA is last. The I takes one of the places between them, so the number of SA is the distance minus two. The loop runs from three to seven, which keeps the existing words with four and five SA and adds the missing distances. The final code is 0xE8E9 up to six and 0xE8E7 at seven. Two places back needs no entry in the loop, since the E, I, GA check just above already expects 0xE8E7 with nothing between E and the I.

Going forward, I and GA come first and the vowel is last, so the number of SA is the distance minus one. The loop runs from two to five. At distance three the word is I, GA, SA, SA, E and the expected result is 0xE832, 0xEA1F, 0xE90C, 0xE90C, 0xE82D, which no present check covers. At five, GA becomes 0xE8E4 while the rest keeps its pattern. I start at two because that is where the stated reach begins.

Each loop also shapes the same word with A in place of E. The A words contain no E at all, so GA should keep 0xE8E7 at the end and 0xE8E4 in the middle at every distance. That keeps the two present A checks and shows that the change of form comes from the E, not from the length of the word. The surrounding codes differ only where the vowel does: 0xE822 instead of 0xE82A at the start, and 0xE825 instead of 0xE82D at the end.

A loop can hide which round failed, so each expectation carries a message with the vowel and its distance. The opening comment needs a small update to mention the expected texts built around a run of SA and the tested reach. The values for the intermediate distances rest on the stated reach and on the codes in the neighbouring checks, so they should hold for the converter as it is. If one did not, the comment about the reach would be wrong, and that would be worth learning.

@@ -1,8 +1,10 @@
 /*
  * Checks how shapeWord turns the velar letters QA and GA into private-use glyph codes, each result
- * compared whole against codes(...). The cases cover forms chosen by position and by FVS1 to FVS3,
+ * compared whole against codes(...), or against withRun(...) where the word holds a run of SA. The
+ * cases cover forms chosen by position and by FVS1 to FVS3,
  * single codes that join a velar with the vowel after it, and GA's choice of form from an E or A
- * elsewhere in the word, including the search past an I. They also cover clusters of GA with the
+ * elsewhere in the word, including the search past an I, at each distance within its reach and
+ * one place beyond. They also cover clusters of GA with the
  * consonant after it. When a neighbour must keep its own shape, its expected code comes from
  * shapeWord itself through ownMedialGlyph rather than being written out.
  */
@@ -18,6 +20,13 @@
     // Reading index 1 assumes each of the three letters gives exactly one code, so the middle code
     // is the letter's form between two A and can be compared inside a longer word.
     return shapeWord({MN_A, letter, MN_A})[1];
+}
+
+// One text of head, then code repeated count times, then tail. Builds both a word with a run of
+// equal letters and the glyph codes expected for it.
+std::wstring withRun(std::initializer_list<wchar_t> head, std::size_t count, wchar_t code,
+                     std::initializer_list<wchar_t> tail) {
+    return codes(head) + std::wstring(count, code) + codes(tail);
 }
 
 }  // namespace
@@ -113,23 +122,37 @@
     // Backward: three to six places before GA; the letter before the I does not count.
     EXPECT_EQ(shapeWord({MN_E, MN_LA, MN_I, MN_GA}), codes({0xE82A, 0xE908, 0xE834, 0xE8E9}));
     EXPECT_EQ(shapeWord({MN_E, MN_I, MN_GA}), codes({0xE82A, 0xE836, 0xE8E7}));
-    // GA is at index 6 and E at 0, six places back, so 0xE8E9 still holds; with one more SA, E is
-    // seven places back, out of reach, and 0xE8E7 returns.
-    EXPECT_EQ(shapeWord({MN_E, MN_SA, MN_SA, MN_SA, MN_SA, MN_I, MN_GA}).back(), wchar_t(0xE8E9));
-    EXPECT_EQ(shapeWord({MN_E, MN_SA, MN_SA, MN_SA, MN_SA, MN_SA, MN_I, MN_GA}).back(),
-              wchar_t(0xE8E7));
-    EXPECT_EQ(shapeWord({MN_A, MN_SA, MN_I, MN_GA}).back(), wchar_t(0xE8E7));
+    // The vowel is at index 0 and GA is last. Up to six places back E gives 0xE8E9; at seven it is
+    // out of reach and 0xE8E7 returns, the code that an A word has at all these distances.
+    for (std::size_t distance = 3; distance <= 7; ++distance) {
+        // The I fills one of the places between the vowel and GA, SA the others.
+        const std::size_t run = distance - 2;
+        const wchar_t gaAfterE = distance <= 6 ? wchar_t(0xE8E9) : wchar_t(0xE8E7);
+        EXPECT_EQ(converter().convertWord(withRun({MN_E}, run, MN_SA, {MN_I, MN_GA})),
+                  withRun({0xE82A}, run, 0xE90C, {0xE834, gaAfterE}))
+            << "E " << distance << " places before GA";
+        EXPECT_EQ(converter().convertWord(withRun({MN_A}, run, MN_SA, {MN_I, MN_GA})),
+                  withRun({0xE822}, run, 0xE90C, {0xE834, 0xE8E7}))
+            << "A " << distance << " places before GA";
+    }
     EXPECT_EQ(shapeWord({MN_E, MN_SA, MN_SA, MN_I, MN_GA, MN_SA}),
               codes({0xE82A, 0xE90C, 0xE90C, 0xE834, 0xEA1F, 0xE90D}));
     EXPECT_EQ(shapeWord({MN_SA, MN_E, MN_I, MN_GA, MN_SA}),
               codes({0xE90B, 0xE82C, 0xE836, 0xE8E4, 0xE90D}));
     // Forward, in the middle of a word: two to four places after GA.
     EXPECT_EQ(shapeWord({MN_I, MN_GA, MN_SA, MN_E}), codes({0xE832, 0xEA1F, 0xE90C, 0xE82D}));
-    // With GA at index 1, E at index 5 is four places forward and still counts; at index 6 it is
-    // five places away and GA falls back to 0xE8E4, as it does when the vowel ahead is A.
-    EXPECT_EQ(shapeWord({MN_I, MN_GA, MN_SA, MN_SA, MN_SA, MN_E})[1], wchar_t(0xEA1F));
-    EXPECT_EQ(shapeWord({MN_I, MN_GA, MN_SA, MN_SA, MN_SA, MN_SA, MN_E})[1], wchar_t(0xE8E4));
-    EXPECT_EQ(shapeWord({MN_I, MN_GA, MN_SA, MN_A})[1], wchar_t(0xE8E4));
+    // GA is at index 1 and the vowel is last. E four places forward still counts; at five GA falls
+    // back to 0xE8E4, as it does at all these distances when the vowel ahead is A.
+    for (std::size_t distance = 2; distance <= 5; ++distance) {
+        const std::size_t run = distance - 1;
+        const wchar_t gaBeforeE = distance <= 4 ? wchar_t(0xEA1F) : wchar_t(0xE8E4);
+        EXPECT_EQ(converter().convertWord(withRun({MN_I, MN_GA}, run, MN_SA, {MN_E})),
+                  withRun({0xE832, gaBeforeE}, run, 0xE90C, {0xE82D}))
+            << "E " << distance << " places after GA";
+        EXPECT_EQ(converter().convertWord(withRun({MN_I, MN_GA}, run, MN_SA, {MN_A})),
+                  withRun({0xE832, 0xE8E4}, run, 0xE90C, {0xE825}))
+            << "A " << distance << " places after GA";
+    }
 }
 
 TEST(ToPuaVelarGa, MedialFormsAndLigatures) {
